The archives that the extraction tests build from a list of members always come out in one tar format, restricted pax. Archives written as GNU tar or plain ustar store long names differently, and these tests cannot currently ask for either. I want a test to be able to choose the format for such an archive, with restricted pax still the default. Cover an ordinary tree in all three formats, over-long names and link targets in pax and GNU tars, and digests and a cut stream for a GNU tar.

`tar_of` is the place where a list of `Member` values becomes tar bytes. It takes the members alone and calls `archive_write_set_format_pax_restricted` every time, so a test that goes through it has no say in the format. The member list can express odd paths, modes and times, but not the dialect that carries them.

That matters because tar dialects mainly disagree about names that do not fit. A classic header has 100 bytes for the name. ustar adds a prefix field and splits a longer path at a slash. pax writes a separate extended header with type `x`, and GNU tar writes a separate long-name member with type `L`. Somebody packing with GNU tar gives the extractor bytes that `tar_of` cannot produce today.

The smallest useful option is a second parameter on `tar_of`, an enum with three values: pax, gnu and ustar. It defaults to pax, which still means the restricted variant. A call that passes only members therefore selects the same writer as before, and its bytes do not change. The rest of the function does not need to know the format, because libarchive's writer hides the differences behind the same entry calls.

I considered assembling the GNU headers by hand instead. That suits archives which a normal writer refuses to produce, but a GNU tar with long names is perfectly ordinary. libarchive already has `archive_write_set_format_gnutar` and `archive_write_set_format_ustar`, and using them keeps the tests focused on members rather than on field offsets and checksums. I also don't put the format into `Member`, because it is a property of the whole archive and not of one entry.

The first case to cover is one tree that all three formats can hold. I want its path to be longer than 100 bytes but still splittable, because otherwise the formats would hardly differ. `data/`, sixty letters, a slash and sixty more letters make 5 + 60 + 1 + 60 = 126 bytes. The last component is 60 bytes, so it fits the name field, and the 65 bytes before the slash go into the prefix.

With the present code, that path as the first member gives a first header of type `0`, since restricted pax adds an extended header only when the plain fields are insufficient. With the new parameter, pax and ustar still give `0`, while gnu gives `L`. The test checks this byte, at offset 156, before it unpacks anything. Without that check, a format option that silently did nothing would leave the GNU case passing while it tested a pax archive.

The tree itself has a file with its own mode and time, a folder with its own mode and time, a short file, a symlink and a hard link. The expected results are the same for each format: content, mode, modification time, link target and shared inode. I keep the link targets short here because ustar has no second field for them. `ASSERT_OK` and the comparisons carry the format's name, so a failure in the loop says which archive it came from.

The second case needs names that ustar cannot represent. A single component of 120 bytes is too long for the name field and has no slash inside it to split at. `data/` plus that component is 125 bytes, so the writer has to use an extension: the first header is `x` for pax and `L` for gnu. Such a component is still well below the 255 bytes that Linux file systems commonly allow, so it can be created on disk.

I leave ustar out of this second case on purpose. Its writer would reject the header, and the `EXPECT_GE` on `archive_write_header` in `tar_of` would then mark the test as failed. That is the right behaviour for the helper, because a test that asks for an impossible combination should find out at once. The comment on the new parameter says so.

Link targets deserve the same treatment as paths, because both extended formats store them separately from the name. The second case therefore has a symlink whose target is the 120-byte name and a hard link whose target is the 125-byte path. For the symlink I compare the stored text and also read through it, and for the hard link I compare inodes. A target truncated to 100 bytes would fail each of those checks. There is also a long folder with a long file inside it, which gives a path of 125 + 1 + 120 = 246 bytes.

The 120-byte component is needed in several tests, so I give it a small helper that takes a letter. The letter keeps two long names in one archive distinct. Writing the length out in every test would make it easy to pick a value that no longer exceeds the 100-byte field.

Digests are worth one GNU case too. `WrittenFiles` is keyed by device and inode, and it should hold records for the files themselves and not for the long-name members that precede them. The existing `expect_digests` helper already compares each regular file with its record and counts the files. Two files with long names plus a hard link to the first are three paths, so the expected count is 3. One of the files holds 300,000 bytes of noise, so this does not rest on tiny content alone.

For damaged input, the present table has a `cut tar` case that keeps the first 100,000 bytes of the tar. I add the same cut for a GNU tar whose single file has a long name and 300,000 bytes of content. The long-name member and the file's header take only a few 512-byte blocks, so the cut falls inside the file's data. I leave the reason empty, as its neighbour does, because the wording is libarchive's own. The table's other expectations then apply unchanged.

I do rely on the extractor accepting GNU archives through libarchive's tar reader. It probably enables tar support as a whole, because that reader recognises ustar, pax and GNU headers together, but this should be confirmed by running the new cases. The expected values themselves follow from the member lists. The header comment at the top of the test file should also mention the choice of format, so that a reader looking for GNU coverage knows it exists.

@@ -2,7 +2,8 @@
  * Tests checking an archive's digest and unpacking a zstd-compressed tar into a folder, against
  * real files in a temporary tree. A test lists members, which are turned into tar bytes in memory,
  * compressed, written to disk and handed to the extractor; the test then looks at the resulting
- * tree with lstat, or at the error's message and chain of causes. Tars that libarchive's writer
+ * tree with lstat, or at the error's message and chain of causes. The tar bytes come in the pax,
+ * gnu or ustar format, whichever the test asks for. Tars that libarchive's writer
  * would not produce are put together by hand, header by header. The fixtures build on one base
  * that makes the temporary folder before a test and removes it afterwards, and a sibling folder
  * beside the extraction folder shows whether anything landed outside.
@@ -44,6 +45,15 @@
 constexpr time_t kMtime = 1'600'000'000;
 
 enum class Kind { file, folder, symlink, hard_link, char_device, fifo };
+
+// The tar formats a test can ask for. They differ in where a name goes that is too long for the
+// header's name field: ustar splits it over two fields or refuses it, gnu puts it in a member of
+// its own ahead of the entry, and pax does so when splitting is not enough.
+enum class Format { pax, gnu, ustar };
+
+// One path component past the 100 bytes of a header's name field. It has no slash to split at, so
+// ustar cannot hold it and the other formats need their extension.
+std::string long_component(char letter) { return std::string(120, letter); }
 
 // One tar member exactly as written, so that hostile paths can be expressed.
 struct Member {
@@ -78,11 +88,23 @@
 }
 
 // Writes the members in the order given, repeated paths included, since several tests depend on a
-// later entry meeting what an earlier one left behind.
-std::string tar_of(const std::vector<Member>& members) {
+// later entry meeting what an earlier one left behind. A member that `format` cannot express fails
+// the test when its header is written.
+std::string tar_of(const std::vector<Member>& members, Format format = Format::pax) {
     std::string out;
     ArchiveWriter writer(archive_write_new());
-    archive_write_set_format_pax_restricted(writer.get());
+    switch (format) {
+        case Format::pax:
+            // Restricted: extended headers appear only where the plain fields do not suffice.
+            archive_write_set_format_pax_restricted(writer.get());
+            break;
+        case Format::gnu:
+            archive_write_set_format_gnutar(writer.get());
+            break;
+        case Format::ustar:
+            archive_write_set_format_ustar(writer.get());
+            break;
+    }
     archive_write_open(writer.get(), &out, nullptr, append, nullptr);
     for (const Member& member : members) {
         Entry entry(archive_entry_new());
@@ -369,6 +391,73 @@
     EXPECT_EQ(read_file(at("data/bad\xff")), "raw bytes");
 }
 
+// The first path has 126 bytes, which ustar and restricted pax split over two header fields, while
+// gnu writes a long-name member ahead of the file. The type byte of the first header, at 156,
+// shows that the archive really has the form asked for.
+TEST_F(ExtractArchive, UnpacksTheSameTreeFromEachTarFormat) {
+    const std::string nested = "data/" + std::string(60, 'd');
+    const std::string tool = nested + "/" + std::string(60, 'f');
+    struct Case {
+        Format format;
+        std::string name;
+        char first_type;
+    };
+    const Case cases[] = {
+        {Format::pax, "pax", '0'},
+        {Format::ustar, "ustar", '0'},
+        {Format::gnu, "gnu", 'L'},
+    };
+    for (const auto& c : cases) {
+        const std::string tar = tar_of(
+            {
+                file(tool, "binary", 0755, kMtime - 100),
+                folder(nested, 0750, kMtime - 50),
+                file("data/short", "short"),
+                symlink("data/link", "short"),
+                hard_link("data/hard", "data/short"),
+            },
+            c.format);
+        EXPECT_EQ(tar[156], c.first_type) << c.name;
+        const auto result = extract_bytes(zstd_of(tar));
+        ASSERT_OK(result) << c.name;
+        EXPECT_EQ(read_file(at(tool)), "binary") << c.name;
+        EXPECT_EQ(mode_of(at(tool)), 0755) << c.name;
+        EXPECT_EQ(lstat_of(at(tool)).st_mtime, kMtime - 100) << c.name;
+        EXPECT_EQ(mode_of(at(nested)), 0750) << c.name;
+        EXPECT_EQ(lstat_of(at(nested)).st_mtime, kMtime - 50) << c.name;
+        EXPECT_EQ(stdfs::read_symlink(at("data/link")), "short") << c.name;
+        EXPECT_EQ(lstat_of(at("data/hard")).st_ino, lstat_of(at("data/short")).st_ino) << c.name;
+    }
+}
+
+// Names and link targets that only an extension can hold: pax announces them in a header of type
+// 'x', gnu in a member of type 'L' or 'K'. ustar has no room for them and is left out.
+TEST_F(ExtractArchive, TakesLongNamesAndLinkTargetsFromPaxAndGnuTars) {
+    const std::string long_file = "data/" + long_component('f');
+    const std::string long_folder = "data/" + long_component('d');
+    const std::string inside = long_folder + "/" + long_component('i');
+    for (const auto& [format, first_type] : {std::pair{Format::pax, 'x'}, {Format::gnu, 'L'}}) {
+        const std::string tar = tar_of(
+            {
+                file(long_file, "content"),
+                folder(long_folder, 0700),
+                file(inside, "inside"),
+                symlink("data/link", long_component('f')),
+                hard_link("data/hard", long_file),
+            },
+            format);
+        EXPECT_EQ(tar[156], first_type);
+        const auto result = extract_bytes(zstd_of(tar));
+        ASSERT_OK(result) << first_type;
+        EXPECT_EQ(read_file(at(long_file)), "content") << first_type;
+        EXPECT_EQ(mode_of(at(long_folder)), 0700) << first_type;
+        EXPECT_EQ(read_file(at(inside)), "inside") << first_type;
+        EXPECT_EQ(stdfs::read_symlink(at("data/link")), long_component('f')) << first_type;
+        EXPECT_EQ(read_file(at("data/link")), "content") << first_type;
+        EXPECT_EQ(lstat_of(at("data/hard")).st_ino, lstat_of(at(long_file)).st_ino) << first_type;
+    }
+}
+
 TEST_F(ExtractArchive, LeadingSlashAndDotComponentsLandAtTheSamePlace) {
     for (const std::string path : {"data/a", "./data/a", "/data/a", ".//data/./a", "data//a"}) {
         const auto result = extract({file(path, "content")});
@@ -627,6 +716,10 @@
         {"cut zstd frame", compressed.substr(0, compressed.size() / 2), "incomplete frame"},
         {"garbage after the frame", compressed + "garbage!", "Unknown frame descriptor"},
         {"cut tar", zstd_of(tar.substr(0, 100'000)), ""},
+        {"cut gnu tar",
+         zstd_of(tar_of({file("data/" + long_component('b'), noise(300'000))}, Format::gnu)
+                     .substr(0, 100'000)),
+         ""},
         {"not a tar", zstd_of("just some text, no header at all"), ""},
     };
     for (const auto& c : cases) {
@@ -723,6 +816,16 @@
                    }),
                    6);  // the link is no file; the hard link is one more path to one
 
+    // Names and a link target that a gnu tar stores in members of their own, which are no files.
+    expect_digests(tar_of(
+                       {
+                           file("data/" + long_component('a'), "a"),
+                           file("data/" + long_component('b'), noise(300'000)),
+                           hard_link("data/hard", "data/" + long_component('a')),
+                       },
+                       Format::gnu),
+                   3);
+
     // Holes inside and at the end: the reader hands over only the regions, at their offsets.
     std::string content;
     // Data lies at 0 to 4 and at 131,072 to 136,072; the rest up to 200,000 is a gap, the end of
